The parameter transfers of the online analyser control are each written out by hand: the factory defaults read, the parameter read and write, and the sending and receiving of dumps. Each one sets the go-ahead flag, opens the progress window, copes with a missing window and, apart from the factory defaults, works out an error code when none is supplied. The order of these steps matters, and a slip in one copy would go unnoticed. We want these rules stated once and followed by all five transfers. Users and callers should see the same windows, messages and result codes as today.

Five places in this code talk to the analyser behind a progress window: the factory defaults for calibration 1803, the read in readDeviceParameters, the write in exportParameters, and the dump transfers in receiveParameters and sendParameters. Each one constructs an ImportTransferFlag, calls openTransferWindow, and passes window ? window->display() : nullptr to the object or function that does the work. The work differs, but the frame around it is the same.

The frame carries rules that are easy to break. The flag has to be set before the window opens, because its comment says that transfers go on while it is set. The window has to be destroyed before the flag, which today follows from the declaration order in each block. Only the factory branch of runCalibration explains this, while the other four copies rely on the reader noticing it.

The second repeated rule is the fallback code. The read, the write and both dump transfers each test an error value and put kNoTransfer in its place when it is zero. If a future transfer forgot this, it would return 0 after a failure, and 0 means success to whoever checks the result. That is the mistake I most want to make difficult.

The dump transfers also keep two records of one outcome. receiveParameters has dump and code, and sendParameters has sent and code, all declared ahead of a bare block so that they outlive the command object and the window. The branch after the block then tests dump or sent, while the message uses code. The two agree today, but only because the assignments inside the block are right.

I put the frame into one function template in the anonymous namespace, runAnalyserTransfer. It sets the flag, opens the window, applies the cancel choice, calls the work with the display, and returns whatever the work returns. The fallback goes into transferFailure, which never returns 0. Both stay local to this source file, so no class declaration has to change.

A small RAII class holding the flag and the window would also be possible, and it is close to what the blocks do now. I prefer the function because the transfer then ends where the call ends. With a scope object, each caller would still need an extra block to close the window before it shows a message, and that block is one of the things that can be forgotten.

The template takes a callable that opens the window, not a window that is already open. Function arguments are evaluated before the body runs, so passing openTransferWindow(true) directly would open the window before the flag is set. With a callable, the flag is constructed first and the window second, as today. The callable is a lambda that captures this, so it can go on using the control's own openTransferWindow.

The display is passed as auto* in the work lambdas. The conditional expression in the template already yields a pointer, null when there is no window, and the commands accept that value today. The generic parameter spares the callers from spelling out a type that they only pass on. A client that answers openTransferWindow with null therefore still gets its transfer, just without a progress display.

Cancelling is the one real difference between the frames. exportParameters disables it, since a half-written parameter memory is worse, and the other four leave the window as it comes. I express this with the two-valued TransferCancel instead of a bool, so that the call reads clearly. For Allowed the template does not touch the window at all, because calling enableCancel(true) would be a new call that the present code never makes.

In readDeviceParameters, commit and rollback stay inside the work. They run today while the window is open and the flag is set, and there is no reason to move them. The importer's error is also still fetched after the rollback, while the ParameterCommand exists. The work returns 0 or the failure code, and the function returns that value directly.

Two example inputs show that the results hold. Suppose a parameter read fails and importer().getError() gives 0: the present expression returns kNoTransfer, which is 100003, and transferFailure(0) returns 100003 too. If getError() gives 7, both return 7. For a dump, an empty answer with command.error() equal to 0 sets code to 100003 today and takes the error branch because dump is empty. Under the new lines the work returns 100003 and the branch is taken because code is not 0. A non-empty dump gives 0 in both cases and carries on to the file question.

That equivalence depends on transferFailure never returning 0, which is why its comment says so. Once it holds, the code alone decides success in both dump functions, and sent disappears. In exportParameters the code is checked before completeExternalParameters is reached, so a refused write still leaves the external parameters alone, and the comment that explains this moves to the check.

For 1803 the factory model is returned through the template and moved into the factory variable declared outside the branch, so the raw pointer put into calibration.factory keeps its owner. One detail of lifetime shifts: when no factory defaults arrive, the window is now closed before m_parameterModel is reset, whereas today it closes on leaving the block afterwards. The reset does not involve the window, so I see no effect from this. On success the window is still gone before the calibration dialog opens.

The existing tests already drive onParamUtilityCommand with kReceiveParameters and kSendParameters, and they should pass as they stand. A useful extra test would hand in a client whose transfer window records its calls. It should pin down that enableCancel(false) arrives for an export and for none of the other transfers, that the window is destroyed before an error message appears, and that a null window still lets a transfer finish. A failed transfer without an error of its own should report 100003.

@@ -54,6 +54,26 @@
     return nullptr;
 }
 
+// Whether the user may cancel a transfer from its progress window.
+enum class TransferCancel { Allowed, Refused };
+
+// The code a failed transfer reports: its own, or kNoTransfer when it has none. It is never 0, so
+// the code alone tells success from failure.
+int transferFailure(int code) { return code != 0 ? code : kNoTransfer; }
+
+// Runs one transfer with the analyser and returns what work returns. openWindow makes the progress
+// window; if it answers null, work gets a null display. It is passed as a callable because the
+// window may only open once the flag is set.
+template <typename OpenWindow, typename Work>
+auto runAnalyserTransfer(OpenWindow openWindow, TransferCancel cancel, Work work) {
+    ImportTransferFlag goAhead;  // transfers go on while it is set
+    // Declared after the flag and therefore destroyed before it. Both are gone when the caller
+    // gets the result, so messages and dialogs that follow never meet an open transfer window.
+    const auto window = openWindow();
+    if (window && cancel == TransferCancel::Refused) window->enableCancel(false);
+    return work(window ? window->display() : nullptr);
+}
+
 }  // namespace
 
 // --- what a window without these dialogs answers ---------------------------------------------------
@@ -171,13 +191,13 @@
     calibration.model = m_parameterModel.get();
     std::unique_ptr<KVFParameterModel> factory;
     if (command == 1803) {
-        // The analyser's factory defaults; without them the dialog ends at once.
-        ImportTransferFlag goAhead;  // transfers go on while it is set
-        // The window and the flag live in this block, so both are gone before the calibration
-        // dialog opens. The window is declared second and is therefore destroyed first.
-        const auto window = openTransferWindow(false);
-        factory = readFactoryParameters(link().connection(), unitType, window ? window->display() : nullptr,
-                                        importer().device().link().timeouts());
+        // The analyser's factory defaults; without them the dialog ends at once. The transfer
+        // window has closed again before the calibration dialog opens.
+        const auto openWindow = [this] { return openTransferWindow(false); };
+        factory = runAnalyserTransfer(openWindow, TransferCancel::Allowed, [&](auto* display) {
+            return readFactoryParameters(link().connection(), unitType, display,
+                                         importer().device().link().timeouts());
+        });
         if (!factory) {
             m_parameterModel.reset();
             return true;
@@ -221,17 +241,18 @@
     // The read runs as a transaction on the model. If it cannot begin, no transfer is tried and
     // there is nothing to roll back.
     if (!m_parameterModel->begin()) return kNoTransfer;
-    ImportTransferFlag goAhead;  // transfers go on while it is set
-    const auto window = openTransferWindow(false);
-    ParameterCommand command(link(), importer(), paramConfigText(unitType));
-    if (command.read(*m_parameterModel, window ? window->display() : nullptr)) {
-        (void)m_parameterModel->commit();
-        return 0;
-    }
-    // Discards what a broken transfer has already put into the model, but keeps the model object
-    // itself.
-    m_parameterModel->rollback();
-    return importer().getError() ? importer().getError() : kNoTransfer;
+    const auto openWindow = [this] { return openTransferWindow(false); };
+    return runAnalyserTransfer(openWindow, TransferCancel::Allowed, [&](auto* display) {
+        ParameterCommand command(link(), importer(), paramConfigText(unitType));
+        if (command.read(*m_parameterModel, display)) {
+            (void)m_parameterModel->commit();
+            return 0;
+        }
+        // Discards what a broken transfer has already put into the model, but keeps the model
+        // object itself.
+        m_parameterModel->rollback();
+        return transferFailure(importer().getError());
+    });
 }
 
 // Sends the model back if it was changed. No model or no change also gives 0, so callers treat
@@ -239,16 +260,15 @@
 int YXOControl::exportParameters() {
     if (!m_parameterModel || !m_parameterModel->isModified()) return 0;
     if (!m_page.hasImporter()) return kNoTransfer;
-    {
-        ImportTransferFlag goAhead;  // transfers go on while it is set
-        const auto window = openTransferWindow(false);
-        if (window) window->enableCancel(false);  // a half-written parameter memory is worse
+    const auto openWindow = [this] { return openTransferWindow(false); };
+    // Cancelling is refused: a half-written parameter memory is worse than waiting for the end.
+    const int code = runAnalyserTransfer(openWindow, TransferCancel::Refused, [&](auto* display) {
         ParameterCommand command(link(), importer(), paramConfigText(link().unitType()));
-        // A failed write returns here, before the external parameters are updated, so they do not
-        // take over values the analyser did not accept.
-        if (!command.write(*m_parameterModel, window ? window->display() : nullptr))
-            return importer().getError() ? importer().getError() : kNoTransfer;
-    }
+        return command.write(*m_parameterModel, display) ? 0 : transferFailure(importer().getError());
+    });
+    // A failed write returns here, before the external parameters are updated, so they do not
+    // take over values the analyser did not accept.
+    if (code != 0) return code;
     // The edited external parameters are kept, and the analyser measures with the new values
     // from now on: the next start imports them.
     (void)m_page.completeExternalParameters(m_parameterModel->getParamSet(), true);
@@ -347,17 +367,15 @@
 // discarded.
 void YXOControl::receiveParameters() {
     std::string dump;
-    int code = 0;
-    {
-        ImportTransferFlag goAhead;  // transfers go on while it is set
-        const auto window = openTransferWindow(true);
+    const auto openWindow = [this] { return openTransferWindow(true); };
+    // The code is returned out of the transfer because the command object ends with it, while the
+    // message is shown after the window has closed.
+    const int code = runAnalyserTransfer(openWindow, TransferCancel::Allowed, [&](auto* display) {
         DumpCommand command(link(), importer());
-        dump = command.receive(window ? window->display() : nullptr);
-        // The code is copied out here because the command object ends with this block, while the
-        // message is shown after the window has closed.
-        if (dump.empty()) code = command.error() ? command.error() : kNoTransfer;
-    }
-    if (dump.empty()) {
+        dump = command.receive(display);
+        return dump.empty() ? transferFailure(command.error()) : 0;
+    });
+    if (code != 0) {
         platform::showMessage(errorText(code), platform::MessageIcon::Error);
         return;
     }
@@ -389,16 +407,12 @@
         platform::showMessage(instrumentErrorText(KvfErrorUnknownFormat) + "\n" + content.error, platform::MessageIcon::Error);
         return;
     }
-    bool sent = false;
-    int code = 0;
-    {
-        ImportTransferFlag goAhead;  // transfers go on while it is set
-        const auto window = openTransferWindow(true);
+    const auto openWindow = [this] { return openTransferWindow(true); };
+    const int code = runAnalyserTransfer(openWindow, TransferCancel::Allowed, [&](auto* display) {
         DumpCommand command(link(), importer());
-        sent = command.send(dump, window ? window->display() : nullptr);
-        if (!sent) code = command.error() ? command.error() : kNoTransfer;
-    }
-    if (!sent) {
+        return command.send(dump, display) ? 0 : transferFailure(command.error());
+    });
+    if (code != 0) {
         platform::showMessage(errorText(code), platform::MessageIcon::Error);
         return;
     }
